The verb tables that drive Velko repeat the same plumbing row by row. Most settings rows write out a full function signature just to make one call and report success. The fallback to the bar for an unknown section word, the "Velko does not run." check and the conversion of a failed file write into an error each stand in several places. Adding a verb means copying all this, and the copies can drift apart. Please rework the acts so that each of these rules is stated once and a row says little more than its own effect. Scenarios must behave exactly as today, including error texts and the order of dialog actions.

The settings table shows the need most clearly. Eight of its rows are lambdas with the full signature `(const Step&, AppController&, const BundleID&) -> Done`, although none of them can fail. Five make one call on `velko` and then return `{}`, and three pass a second lambda to `setReveal`. The part that differs between rows is one expression, and it sits among lines that are the same everywhere.

The neighbouring table already has the answer for simpler verbs. Rows such as `Verb::open` and `Verb::showAll` use `does<...>`, which takes a captureless lambda as a function pointer, calls it and returns success. That template does not hand the step to the act, so any row that needs `step.word` or `step.amount` has to fall back to the long form. The `Verb::place` row is the example in that table.

So I add a sibling, `doesWith`, whose act also receives the step. I could overload `does` instead, but then each row would have to pick its overload by converting a generic lambda to two different pointer types. That is legal, but it gives poor diagnostics when a row is wrong. A separate name says at the row whether the act reads the step, and it uses exactly the mechanism that the table already compiles with.

The three reveal rows have a different shape. Each reads the current `RevealSettings`, changes one field and writes the whole struct back. Today `setReveal` is a helper that a row's lambda calls with another, capturing lambda. I turn it into an act template, `setsReveal`, which takes the change as a template argument and passes it the settings together with the step. The nested lambda disappears, and nothing has to be captured.

Take a `setAutoTuck` step with amount 10 while the reveal settings hold 6 seconds and the shelf as `notchedStyle`. Under the present lines the copy gets `autoTuckSeconds = 10`, keeps its other fields and goes to `setReveal` on the preferences. Under the new lines `change(reveal, step)` makes the same assignment on the same kind of copy, so the preferences receive identical settings. A step without an amount still gives 0, because `value_or(0)` moves over unchanged.

The section fallback is the next repeated rule. `sectionNamed(step.word).value_or(Section::bar)` appears in the `place` row, in the `setNewIcons` row and in `placeInFile`. These should always agree, since a scenario author expects one word to mean one section whether Velko or the file is addressed. I put the expression into `sectionOf`. For the word "tucked" all three still get `Section::tucked`, and for an unknown word all three still get `Section::bar`.

I leave `placeManaged` alone on this point. It writes the step's word into the managed file as it stands, and that is probably deliberate, because an administrator's file may hold a word that Velko has to cope with. Sending it through `sectionOf` would turn an unknown word into "bar" and change what the scenario tests. The shared helper is only for acts that need a `Section` value.

On the file side, four functions end with the same conditional: success if the write worked, otherwise `std::unexpected` with the error's `description`. The layout store returns a `StoreError`, while `AtomicFile::replace` probably returns another error type with a member of the same name. I therefore write `outcomeOf` as a small template over the result. It relies only on the boolean test and on `error().description`, which is all that the four endings use today.

For `spoilFile` this means the cut-off text `{ "version": ` goes to the same `replace` call, and a successful write still yields an empty `Done`. If the write fails, the step still reports the writer's description word for word. The same holds for the managed file, whose spoiled text stays `{ "sections": `. I keep both literals in their own functions, because each belongs to one file format and sharing them would gain nothing.

Export and import share their opening steps. Both check `world.velko()` for null, fail with "Velko does not run.", open a panel through `transfer()` and then choose the step's file in the simulated dialog. The only difference in that stretch is which `LayoutTransfer` function opens the panel. Both functions take no arguments and return nothing, so a pointer to member expresses the difference directly, and `chooseFile` can hold the rest.

The order inside `chooseFile` matters. The simulated user chooses in the newest open panel, so the panel has to be opened first. The new function keeps that order and says so in a comment, which now covers import as well as export. A step without text still goes through `fileOf` and hands the dialog no file, so cancelling a panel works as before.

Import has one more step: it posts the agreement to the question that comes once the file is read. That must not happen when Velko does not run. In the present code the early return guarantees it. In the new code `importLayout` returns the failed result of `chooseFile` before it reaches the post. With Velko stopped, both versions give "Velko does not run." and leave the main thread's queue untouched.

Some things stay as they are on purpose. `flip` can fail on an unknown switch name, so it remains an ordinary function in its row, because `doesWith` is only for acts that always work. The public tables keep their types and verbs. The runner and the scenario test both walk `velkoActs()` and `settingActs()`, so a row lost in the rework would matter there, and I compare the verbs before and after.

The existing scenarios should pass without any change, since no outcome is meant to differ. The cases most worth pinning down are the ones where shared code now decides: an export and an import while Velko does not run, an import that is cancelled, and the three section verbs with each section word. For the reveal rows, a test should change one field and check that the other three keep their values, since that is the promise `setsReveal` now makes for all of them.

@@ -57,13 +57,21 @@
     return {};
 }
 
+/// The same for an act that reads what the step says.
+template <void (*act)(const Step&, AppController&, const BundleID&)>
+Done doesWith(const Step& step, AppController& velko, const BundleID& app) {
+    act(step, velko, app);
+    return {};
+}
+
+Section sectionOf(const Step& step) {
+    // A word that names no section means the bar.
+    return sectionNamed(step.word).value_or(Section::bar);
+}
+
 constexpr auto velkoTable = std::to_array<VelkoAct>({
     {Verb::place,
-     [](const Step& step, AppController& velko, const BundleID& app) -> Done {
-         // A word that names no section places the app in the bar.
-         velko.place(app, sectionNamed(step.word).value_or(Section::bar));
-         return {};
-     }},
+     doesWith<[](const auto& step, auto& velko, const auto& app) { velko.place(app, sectionOf(step)); }>},
     {Verb::open, does<[](auto& velko, const auto& app) { velko.open(app); }>},
     {Verb::showMe, does<[](auto& velko, const auto& app) { velko.showMe().start(app); }>},
     {Verb::showAll, does<[](auto& velko, const auto&) { velko.showAll(); }>},
@@ -82,13 +90,13 @@
     return step.word == "on";
 }
 
-/// Changes one of the reveal settings.
-template <class Change>
-Done setReveal(AppController& velko, Change change) {
+/// An act that changes one of the reveal settings as the step says, and always works.
+template <void (*change)(RevealSettings&, const Step&)>
+Done setsReveal(const Step& step, AppController& velko, const BundleID&) {
     // Starts from the current reveal settings, so the step changes one field and writes every
     // other field back unchanged.
     RevealSettings reveal = velko.values().layout.reveal;
-    change(reveal);
+    change(reveal, step);
     velko.preferences().setReveal(reveal);
     return {};
 }
@@ -111,48 +119,43 @@
 constexpr auto settingTable = std::to_array<VelkoAct>({
     {Verb::setSwitch, flip},
     {Verb::showChanges,
-     [](const Step& step, AppController& velko, const BundleID& app) -> Done {
+     doesWith<[](const auto& step, auto& velko, const auto& app) {
          velko.preferences().setPopsOut(app, isOn(step));
-         return {};
-     }},
+     }>},
     {Verb::showToAudience,
-     [](const Step& step, AppController& velko, const BundleID& app) -> Done {
+     doesWith<[](const auto& step, auto& velko, const auto& app) {
          velko.presenting().setStays(app, isOn(step));
-         return {};
-     }},
+     }>},
     {Verb::setLogin,
-     [](const Step& step, AppController& velko, const BundleID&) -> Done {
+     doesWith<[](const auto& step, auto& velko, const auto&) {
          velko.preferences().setLaunchAtLogin(isOn(step));
-         return {};
-     }},
+     }>},
     {Verb::setNewIcons,
-     [](const Step& step, AppController& velko, const BundleID&) -> Done {
-         velko.preferences().setNewIconDefault(sectionNamed(step.word).value_or(Section::bar));
-         return {};
-     }},
+     doesWith<[](const auto& step, auto& velko, const auto&) {
+         velko.preferences().setNewIconDefault(sectionOf(step));
+     }>},
+    // A step with no amount sets 0 seconds.
     {Verb::setAutoTuck,
-     [](const Step& step, AppController& velko, const BundleID&) -> Done {
-         // A step with no amount sets 0 seconds.
-         return setReveal(velko, [&](auto& reveal) { reveal.autoTuckSeconds = step.amount.value_or(0); });
-     }},
+     setsReveal<[](auto& reveal, const auto& step) { reveal.autoTuckSeconds = step.amount.value_or(0); }>},
     {Verb::setShowAllFrom,
-     [](const Step& step, AppController& velko, const BundleID&) -> Done {
+     doesWith<[](const auto& step, auto& velko, const auto&) {
          // The optional amount is passed on as it is, so a step without one hands on an empty
          // value.
          velko.preferences().setShowAllFromWidth(step.amount);
-         return {};
-     }},
+     }>},
     {Verb::setNotchedStyle,
-     [](const Step& step, AppController& velko, const BundleID&) -> Done {
-         return setReveal(velko, [&](auto& reveal) { reveal.notchedStyle = styleOf(step); });
-     }},
+     setsReveal<[](auto& reveal, const auto& step) { reveal.notchedStyle = styleOf(step); }>},
     {Verb::setOtherStyle,
-     [](const Step& step, AppController& velko, const BundleID&) -> Done {
-         return setReveal(velko, [&](auto& reveal) { reveal.otherStyle = styleOf(step); });
-     }},
+     setsReveal<[](auto& reveal, const auto& step) { reveal.otherStyle = styleOf(step); }>},
 });
 
 // Files
+
+/// What a step that has written a file returns: done, or the writer's error description.
+template <class Written>
+Done outcomeOf(const Written& written) {
+    return written ? Done() : std::unexpected(written.error().description);
+}
 
 template <class Edit>
 Done editFile(const World& world, Edit edit) {
@@ -162,8 +165,7 @@
     // whatever the file held.
     Layout layout = loaded ? loaded->value_or(Layout()) : Layout();
     edit(layout);
-    const auto saved = store.save(layout);
-    return saved ? Done() : std::unexpected(saved.error().description);
+    return outcomeOf(store.save(layout));
 }
 
 std::optional<std::filesystem::path> fileOf(const Step& step, const World& world) {
@@ -174,32 +176,34 @@
 
 Done placeInFile(const Step& step, World& world) {
     const auto app = appOf(step);
-    return editFile(
-        world, [&](Layout& layout) { layout.place(app, sectionNamed(step.word).value_or(Section::bar)); });
+    return editFile(world, [&](Layout& layout) { layout.place(app, sectionOf(step)); });
 }
 
 Done spoilFile(const Step&, World& world) {
     // Writes JSON that stops after its first key, so loading the file fails.
-    const auto written = AtomicFile::replace(world.layoutFile(), "{ \"version\": ");
-    return written ? Done() : std::unexpected(written.error().description);
+    return outcomeOf(AtomicFile::replace(world.layoutFile(), "{ \"version\": "));
+}
+
+/// Opens one of the panels of the layout transfer and chooses the step's file in it.
+Done chooseFile(const Step& step, World& world, void (LayoutTransfer::*open)()) {
+    AppController* const velko = world.velko();
+    if (velko == nullptr) {
+        return std::unexpected("Velko does not run.");
+    }
+    // The panel is opened before the dialog's choice is made, and only while Velko runs.
+    (velko->transfer().*open)();
+    world.mac().dialogs.choose(fileOf(step, world));
+    return {};
 }
 
 Done exportLayout(const Step& step, World& world) {
-    if (world.velko() == nullptr) {
-        return std::unexpected("Velko does not run.");
-    }
-    world.velko()->transfer().exportLayout();
-    // Export is started before the dialog's choice is made, and only while Velko runs.
-    world.mac().dialogs.choose(fileOf(step, world));
-    return {};
+    return chooseFile(step, world, &LayoutTransfer::exportLayout);
 }
 
 Done importLayout(const Step& step, World& world) {
-    if (world.velko() == nullptr) {
-        return std::unexpected("Velko does not run.");
-    }
-    world.velko()->transfer().importLayout();
-    world.mac().dialogs.choose(fileOf(step, world));
+    if (const auto chosen = chooseFile(step, world, &LayoutTransfer::importLayout); !chosen) {
+        return chosen;
+    }
     // The question comes when the file is read.
     world.mac().platform().mainThread.post([&dialogs = world.mac().dialogs] { dialogs.answer(true); });
     return {};
@@ -220,8 +224,7 @@
     }
     edit(root);
     // The whole object is printed and written back in one replace.
-    const auto written = AtomicFile::replace(world.managedFile(), Json{std::move(root)}.print());
-    return written ? Done() : std::unexpected(written.error().description);
+    return outcomeOf(AtomicFile::replace(world.managedFile(), Json{std::move(root)}.print()));
 }
 
 Done placeManaged(const Step& step, World& world) {
@@ -242,8 +245,7 @@
 
 Done spoilManaged(const Step&, World& world) {
     // Leaves JSON cut off after its sections key, so the file cannot be parsed.
-    const auto written = AtomicFile::replace(world.managedFile(), "{ \"sections\": ");
-    return written ? Done() : std::unexpected(written.error().description);
+    return outcomeOf(AtomicFile::replace(world.managedFile(), "{ \"sections\": "));
 }
 
 Done removeManaged(const Step&, World& world) {
